When the contact address is empty or blank, the self-signed certificate still gets an e-mail attribute in its subject, with no address in it. Operators should be able to leave the contact out and get a subject without that attribute. A non-blank address must appear as it does today.

`CreateSelfSigned` passes `kSubjectPrefix + contactEmail_` to the store as the X.500 name. The constant already ends in `E=`, so the e-mail attribute is in the subject whatever `contactEmail_` holds. The main form passes `settings_.CertificateEmail` to `SetContactEmail`, so an empty setting probably arrives here as an empty string. The subject then ends in `,E=` with nothing after it. How the provider treats that is still to be checked: it may encode an empty value or reject the name. Neither gives the operator a certificate that simply has no contact.

I take the attribute out of the constant, so that the constant holds the part of the subject that is always there, and let a small helper, `SelfSignedSubject`, add `,E=` only when there is an address to follow it. Putting a stock address in place of an empty one would also avoid the empty attribute, but it would publish a contact that the operator has chosen not to give. Cutting `E=` back off the existing prefix would work too, but it would tie the code to how that text happens to end.

For `admin@example.org`, the present expression gives a subject ending in `,E=admin@example.org`, and the helper gives exactly the same text. For an empty string, the present subject ends in `,E=`, while the new one ends after the `O` attribute. A string of two spaces now yields `,E=` and two spaces. I count that as no address as well, because a field holding only blanks names nobody. A non-blank address is appended unchanged, including any blanks around it, so the subjects made for real addresses do not move.

A test should set an empty contact, call `Supply` and expect an empty `MailAddress()` on the certificate, then do the same with a blank one. A further case with a real address should find that address in `MailAddress()`. Each case needs its own state folder, because a certificate already made is kept when the contact changes.

@@ -24,8 +24,18 @@
 constexpr const char* kContainerFile = "self-signed.container";
 constexpr off_t kMaxStateFile = 64 * 1024;
 constexpr int32_t kErrStateFile = -1;
-// The subject of the made certificate, before its contact address.
-constexpr const char* kSubjectPrefix = "CN=QuorelTester,O=QuorelWorks,E=";
+// The subject of the made certificate, without its contact address.
+constexpr const char* kSubjectBase = "CN=QuorelTester,O=QuorelWorks";
+
+// The subject with contactEmail in it. An empty or blank one leaves the E attribute out:
+// the operator gives no contact, and an attribute without a value would say nothing.
+std::string SelfSignedSubject(const std::string& contactEmail) {
+  std::string subject = kSubjectBase;
+  if (contactEmail.find_first_not_of(" \t\r\n") != std::string::npos) {
+    subject += ",E=" + contactEmail;
+  }
+  return subject;
+}
 
 TvqDateTime LocalNow() {
   const auto since = std::chrono::system_clock::now().time_since_epoch();
@@ -250,7 +260,8 @@
   const TvqDateTime now = LocalNow();
   store_.SetValidFrom(now);
   store_.SetValidTo(now + 365);
-  std::unique_ptr<TvqCertificate> made = store_.CreateSelfSigned(kSubjectPrefix + contactEmail_, 0);
+  std::unique_ptr<TvqCertificate> made =
+      store_.CreateSelfSigned(SelfSignedSubject(contactEmail_), 0);
   PCCERT_CONTEXT context = made->ContextHandle();
   WriteStateFile(
       stateFolder_, kCertificateFile,
